The link info reader spells out the same rule twice, once for the common path suffix and once for the local base path: read the ANSI string, then let the UTF-16 one win. State that rule once so the two cannot drift apart. Parsing results must not change.

The suffix and the local base path each declare a pair of optionals and call `string` for the ANSI field. They call it again for the wide field when `unicodeOffsets` is set, and then choose the wide value if there is one. Only the field offsets differ, 0x18 and 0x20 for the suffix, 0x10 and 0x1C for the base. What does differ in meaning is hard to spot: a missing ANSI suffix counts as empty, while a missing ANSI base is an error, expressed by a `!base` in the middle of the condition.

I put the shared rule into a small lambda, `preferWide`, which returns nothing when either read fails and otherwise the wide string, the ANSI string or an empty one. A lambda suits this better than a free function because it needs `string` and `unicodeOffsets`, which are already local here. I leave `string` itself alone, since it does a separate job: reading one string from one field.

The case that needs care is a link whose base has a wide form but no ANSI form. `preferWide` alone would accept it, whereas the present code refuses it through `!base`. I therefore keep that requirement at the base path as an explicit test that the offset at 0x10 is not 0, with a comment. This relies on `string` treating a stored offset of 0 as an absent string, which the `value_or("")` on the suffix also suggests.

With an ANSI base `C:\Docs\`, no wide base, an ANSI suffix `a.txt` and a wide suffix `ä.txt`, both forms give `C:\Docs\ä.txt`. With 0 at 0x10 and a wide base `C:\Docs\`, both give `std::nullopt`. The network branch only has to dereference the suffix, which is now an optional already checked. Tests should pin down those two inputs, plus a link with neither suffix, where the base path comes back unchanged.

@@ -253,10 +253,18 @@
         return out.has_value();
     };
 
-    std::optional<std::string> suffix, suffixWide;
-    if (!string(0x18, false, suffix) || (unicodeOffsets && !string(0x20, true, suffixWide)))
+    // The UTF-16 string of `wideField` when the link info has one, else the ANSI string
+    // of `field`, empty when both are absent; nothing when either is malformed.
+    auto preferWide = [&](std::size_t field, std::size_t wideField) -> std::optional<std::string> {
+        std::optional<std::string> ansi, wide;
+        if (!string(field, false, ansi) || (unicodeOffsets && !string(wideField, true, wide)))
+            return std::nullopt;
+        return wide ? *wide : ansi.value_or("");
+    };
+
+    const auto commonSuffix = preferWide(0x18, 0x20);
+    if (!commonSuffix)
         return std::nullopt;
-    const std::string commonSuffix = suffixWide ? *suffixWide : suffix.value_or("");
 
     if (*flags & kCommonNetworkRelativeLinkAndPathSuffix) {
         const std::uint32_t o = offset(0x14);
@@ -283,17 +291,17 @@
                 netName = wide;
             }
         }
-        return JoinWindowsPath(*netName, commonSuffix);
+        return JoinWindowsPath(*netName, *commonSuffix);
     }
     if (*flags & kVolumeIdAndLocalBasePath) {
         const std::uint32_t volume = offset(0x0C);
         const auto volumeSize = info.U32(volume);
         if (volume < *headerSize || !volumeSize || *volumeSize < 0x10 || !info.Has(volume, *volumeSize))
             return std::nullopt;
-        std::optional<std::string> base, baseWide;
-        if (!string(0x10, false, base) || !base || (unicodeOffsets && !string(0x1C, true, baseWide)))
-            return std::nullopt;
-        return (baseWide ? *baseWide : *base) + commonSuffix;
+        const auto base = preferWide(0x10, 0x1C);
+        if (offset(0x10) == 0 || !base) // the ANSI path is required even beside a UTF-16 one
+            return std::nullopt;
+        return *base + *commonSuffix;
     }
     return std::string();
 }
